ProgressLine is meant to be used by several threads at once, but its terminal tests only ever call it from a single thread. A lost file count, a garbled redraw, or a line drawn in the middle of someone's output would go unnoticed. Please cover concurrent use on a terminal. Files finished by several threads should be counted one by one, each count should be drawn whole and in order, and the line should be cleared at the end. Text printed through Around should stay in one piece while other threads report steps and finished files.

ProgressLine is declared as being for several threads: it holds a mutex next to done_ and drawn_, and Around promises to call print while the line is away and nobody draws it. The terminal tests pin down the visible output well, for example "0 of 12 files done, checking a.mp4  50%" followed by "1 of 12 files done" and an empty final state. They get there with one thread, though, so they would still pass if the locking were gone. The promise most likely to break quietly in a refactoring is the one without a test.

Two properties are worth testing. The first is the count: when several threads call FileDone, no increment may be lost, and the numbers must reach the terminal in order. The second is the exclusion in Around: between two writes made by print, no other thread may put the line back. These are separate failures, because a correct counter does not help if Around releases the mutex too early, so I give each its own test.

For the count, four threads call FileDone three times each on a line for 20 files. I call Step for a.mp4 once before the threads start, so the beginning matches the existing single-threaded case. Which thread finishes a file does not matter, because FileDone takes no path and the drawn text contains only the count. The expected states are therefore fully determined: the initial 50% state, then "1 of 20 files done" through "12 of 20 files done", then the empty state. I can compare the whole vector instead of settling for a loose check such as the highest number. If two threads both read 4 and both wrote 5, the list would contain "5 of 20 files done" twice and would end at 11 or less.

The total of 20 is deliberately larger than the 12 files that finish. The existing expectations show that after "2 of 2 files done" the text printed through Around is the last state, so the line does not come back once all files are done. Staying below the total keeps the line on screen throughout, which makes the final empty state meaningful and means each Around call has a line to clear and redraw.

For Around, the callback writes "one, " and then "two\n" in two separate calls, with a pause of one millisecond between them. A single write would prove little, since it could arrive whole even without a lock. Without the pause, the gap would be so short that a missing lock could easily escape notice. With correct exclusion, each call yields the state "one, two\r\n", where the terminal supplies the carriage return. If another thread's FileDone slipped into the first gap, the states would be "one, " and "1 of 20 files donetwo\r\n", and the number of whole results would fall below 12.

In that second test the order of the other states depends on scheduling, and I am not sure that Step draws on every call when calls follow each other quickly. I therefore count only the whole results and check that the last state is empty. Comparing the full sequence would make the test flaky or tie it to a drawing rate that it has no reason to fix.

Both tests need the same starting and joining of threads, so a small helper beside Half does it. It joins before it returns, so the ProgressLine, which the threads capture by reference, outlives all of them. The threads start inside the work passed to OnTerminal, which means they run in the child process after the fork, and the test process itself stays single-threaded. That avoids the usual trouble of forking while other threads hold locks.

The remaining needs are the standard headers for std::count, the millisecond duration and std::thread. The single-threaded expectations stay as they are, because they describe exact sequences that the concurrent cases build on. The cost is small: the pauses add up to about 12 milliseconds plus scheduling overhead, since the Around calls have to run one after another.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "progress_bar.h"
@@ -62,6 +65,13 @@
 // 50 of 100 steps, shown as 50%.
 ProgressStep Half() { return {"checking", 50, 100, false}; }
 
+// Runs `work` in that many threads at once and waits for all of them.
+void InThreads(int count, const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ProgressLineOnATerminal, SaysHowFarTheWorkIs) {
   const std::string text = OnTerminal(80, [] {
     ProgressLine line(12);
@@ -70,6 +80,22 @@
   });
   // The last, empty state shows that the line is finally cleared.
   EXPECT_THAT(Drawn(text), ElementsAre("0 of 12 files done, checking a.mp4  50%", "1 of 12 files done", ""));
+}
+
+TEST(ProgressLineOnATerminal, CountsTheFilesOfSeveralThreads) {
+  const std::string text = OnTerminal(80, [] {
+    ProgressLine line(20);
+    line.Step("a.mp4", Half());
+    InThreads(4, [&line] {
+      for (int file = 0; file < 3; ++file) line.FileDone();
+    });
+  });
+  // Whichever thread is first, each count is drawn once, whole and in order.
+  std::vector<std::string> expected = {"0 of 20 files done, checking a.mp4  50%"};
+  for (int done = 1; done <= 12; ++done)
+    expected.push_back(std::to_string(done) + " of 20 files done");
+  expected.push_back("");
+  EXPECT_EQ(Drawn(text), expected);
 }
 
 TEST(ProgressLineOnATerminal, KeepsTheEndOfLongPathsAndItsOwn) {
@@ -116,6 +142,30 @@
                           "1 of 2 files done", "2 of 2 files done", "last\r\n"));
 }
 
+TEST(ProgressLineOnATerminal, IsAwayWhileOtherThreadsWork) {
+  const std::string text = OnTerminal(80, [] {
+    ProgressLine line(20);
+    line.Step("a.mp4", Half());
+    InThreads(4, [&line] {
+      for (int file = 0; file < 3; ++file) {
+        line.Step("b.mp4", Half());
+        line.Around([] {
+          std::fputs("one, ", stderr);
+          // Long enough for another thread to draw in between if nothing held it back.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::fputs("two\n", stderr);
+        });
+        line.FileDone();
+      }
+    });
+  });
+  const std::vector<std::string> lines = Drawn(text);
+  ASSERT_FALSE(lines.empty());
+  // The order of the other states is up to the threads, but no result is torn apart.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("one, two\r\n")), 12);
+  EXPECT_EQ(lines.back(), "");
+}
+
 // When standard error is a pipe and no terminal, nothing at all is written.
 TEST(ProgressLineOnATerminal, IsNowhereElse) {
   int ends[2];
